In the file dialog tests, a confirmation question that lacks the button chosen as the answer crashes the run. Such a question should be closed unanswered and its text still returned. Also check that leaving the replace question unanswered keeps the save dialog open without a choice.

ClickAccept arms a single-shot timer, clicks the accept button, and lets the timer answer whatever QMessageBox is the active modal widget. It stores the box's text in asked and then calls click() directly on the result of box->button(answer). QMessageBox::button returns a null pointer when the box has no such standard button, so the helper works only if the caller guesses the right set of buttons. A wrong guess is exactly the situation in which a test should report a mismatch, because the dialog has asked something the caller did not expect. Instead, the null dereference probably takes the whole test program down, and the text already stored in asked is lost.

The replace question shows this with concrete values. The existing checks answer it with No and Yes, so it has those buttons, and I expect no Ok button because it is a plain Yes/No warning. With QMessageBox::Ok as the answer, the present code reads the text, gets a null button and calls click() on it. With the new code the box is rejected, its event loop ends, and ClickAccept returns "plant.qmx already exists.\nDo you want to replace it?". With No or Yes the button exists and is clicked as it is today.

Skipping the click when the button is missing is not enough. The timer fires only once, so the modal question would stay open and AcceptButton(dialog)->click() would never return, which swaps a crash for a hang. Clicking some other button would give an answer the caller did not choose. Calling reject() on the box ends it without any button being clicked, and the caller can still compare the text. The comment above ClickAccept has to mention this second outcome, since it now promises that every question is answered with the given button.

The same path allows a check that matters for the dialog itself: a replace question that is dismissed must not count as consent. After typing "plant" and leaving the question unanswered, the test should see the question's text, a dialog that is still visible, and a Choice() equal to std::nullopt, because Choice() holds a value only once the dialog has been accepted. I place this before the No answer, while nothing has been accepted yet, so that the following No check also shows that the dialog asks again.

@@ -38,8 +38,8 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
   }
 
-  // Clicks "Open" or "Save"; a question that comes up is answered with `answer`. Gives the
-  // question's text, empty when none came.
+  // Clicks "Open" or "Save"; a question that comes up is answered with `answer`, or closed
+  // unanswered when it has no such button. Gives the question's text, empty when none came.
   static QString ClickAccept(FilePreviewDialog& dialog, QMessageBox::StandardButton answer) {
     QString asked;
     QTimer answering;
@@ -47,7 +47,12 @@
     connect(&answering, &QTimer::timeout, [&asked, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         asked = box->text();
-        box->button(answer)->click();
+        if (QAbstractButton* button = box->button(answer)) {
+          button->click();
+        } else {
+          // Not the question the test expected; left open, it would block the click for good.
+          box->reject();
+        }
       }
     });
     answering.start(0);
@@ -132,6 +137,12 @@
     dialog.DescriptionEdit()->setPlainText(QStringLiteral("Pump station 8\nNorth field"));
 
     TypeName(dialog, QStringLiteral("plant"));
+    // The question has no "OK" button, so it is closed unanswered: that is not a "Yes".
+    QCOMPARE(ClickAccept(dialog, QMessageBox::Ok),
+             QStringLiteral("plant.qmx already exists.\nDo you want to replace it?"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Choice(), std::nullopt);
+
     QCOMPARE(ClickAccept(dialog, QMessageBox::No),
              QStringLiteral("plant.qmx already exists.\nDo you want to replace it?"));
     QVERIFY(dialog.isVisible());
